The tests check formats on a span inside one paragraph, but do not directly check where a paragraph starts and ends, or what happens when a format is applied across a paragraph break. Alignment belongs to whole paragraphs, so a mistake there would misalign text unnoticed. Please cover paragraph bounds, including an empty paragraph and a last one without a break, and a format applied across two paragraphs.

TextDocument stores one format per character, but its header says that alignment, margins and the other paragraph parts hold for whole paragraphs. Two public functions, paragraphStart and paragraphEnd, define what a whole paragraph is, and applyFormat promises to give paragraph parts to every paragraph it touches. The bounds functions have no direct check, and the case of a span that crosses a break has none either. The nearby check that formatOf(2, 2) reads the character before an empty span does not help with either question.

For the bounds I use the text "ab\r\rcd". The first paragraph is a, b and the break at index 2, so a query at 0, 1 or 2 should belong to the range from 0 to 3. The break at index 3 is a paragraph of its own, from 3 to 4. The last paragraph has no break, so it runs from 4 to 6, which is the length of the text. The likeliest mistakes are attributing a break to the paragraph after it, or running past an empty paragraph, and asking at the break characters themselves catches both.

For the format I use "ab\rcd\ref" and apply red with right alignment to the span from 1 to 4, which covers b, the first break and c. Color is a character part, so b and c turn red, while a at index 0 and d at index 4 keep the base color of 0. Alignment is a paragraph part, so it reaches a at index 0 and the second break at index 5, both outside the span, and stops before e at index 6, which stays "left". Reading back with formatOf(0, 6) should then give "right" for alignment but no color, and formatOf(0, 8) should give no alignment, because the third paragraph differs. Today no check holds any of these values, so an applyFormat that aligned just the first paragraph would go unnoticed here.

Both cases need a document of plain text in the base format. I could repeat the construction with replace in each test, or build the text through HTML, but HTML would mix the markup reader into checks that are about paragraphs and spans. A small helper in the anonymous namespace, fromText, keeps the input literal and returns the document ready to query.

I deliberately leave out a span that ends exactly at the start of a paragraph. The header describes the span as half-open, so the next paragraph is probably untouched, but that still has to be checked against applyFormat before a test fixes it. The expectations I add all follow from the documented contract, so nothing in the engine has to change with them.

@@ -21,6 +21,13 @@
 swf::TextDocument fromHtml(const std::string& html, bool condense = false) {
     swf::TextDocument d;
     d.setHtml(html, base(), condense ? WhiteSpace::Condense : WhiteSpace::Keep);
+    return d;
+}
+
+// Plain text, its breaks included, in the base format throughout.
+swf::TextDocument fromText(const std::string& text) {
+    swf::TextDocument d;
+    d.replace(0, 0, text, base());
     return d;
 }
 
@@ -217,6 +224,40 @@
     EXPECT_EQ(*d.formatOf(2, 2).color, 0xFF0000u);  // an empty span reads the character before it
 }
 
+TEST(TextFormats, AParagraphRunsThroughItsBreak) {
+    auto d = fromText("ab\r\rcd");
+    EXPECT_EQ(d.paragraphStart(1), 0u);
+    EXPECT_EQ(d.paragraphEnd(0), 3u);
+    // A break belongs to the paragraph it ends, and one right after another is an empty paragraph.
+    EXPECT_EQ(d.paragraphStart(2), 0u);
+    EXPECT_EQ(d.paragraphEnd(2), 3u);
+    EXPECT_EQ(d.paragraphStart(3), 3u);
+    EXPECT_EQ(d.paragraphEnd(3), 4u);
+    // The last paragraph has no break and ends with the text.
+    EXPECT_EQ(d.paragraphStart(5), 4u);
+    EXPECT_EQ(d.paragraphEnd(4), d.length());
+}
+
+TEST(TextFormats, ASpanAcrossABreakAlignsBothParagraphs) {
+    auto d = fromText("ab\rcd\ref");
+    swf::TextFormat red;
+    red.color = 0xFF0000;
+    red.align = "right";
+    // The span covers b, the first break and c; the color stays inside it.
+    d.applyFormat(1, 4, red);
+    EXPECT_EQ(*d.formatAt(0).color, 0u);
+    EXPECT_EQ(*d.formatAt(1).color, 0xFF0000u);
+    EXPECT_EQ(*d.formatAt(3).color, 0xFF0000u);
+    EXPECT_EQ(*d.formatAt(4).color, 0u);
+    // The alignment reaches both paragraphs whole, and not the third.
+    EXPECT_EQ(*d.formatAt(0).align, "right");
+    EXPECT_EQ(*d.formatAt(5).align, "right");
+    EXPECT_EQ(*d.formatAt(6).align, "left");
+    EXPECT_EQ(*d.formatOf(0, 6).align, "right");
+    EXPECT_FALSE(d.formatOf(0, 6).color.has_value());
+    EXPECT_FALSE(d.formatOf(0, 8).align.has_value());
+}
+
 TEST(TextFormats, ReplacingTextKeepsFormatsAroundIt) {
     swf::TextDocument d;
     d.replace(0, 0, "hello", base());
